LayOutDualList spells out the setup of its available and chosen lists twice, and spreads each one over two distant parts of the function, so a tweak to one list is easily missed on the other. Describe that setup once, leaving both dialogs' layout and tab order unchanged.

Each list in LayOutDualList goes through the same steps: MakeList, RegisterControl under its id, a QLabel, setBuddy, and two addWidget calls that put the label in row 0 and the list in row 1. The present code writes these steps out for `available` and again for `chosen`. It also splits them, because the lists are made before the buttons while the labels and grid cells come after the middle column. The two sequences differ in just three values: the control id, the label's string id and the grid column. The alias `parent` adds a second name for `root` and nothing else.

I want a local lambda that takes those three values and does the whole job. A free function would also need the dialog, the root and the grid passed in, and nothing outside this layout needs it. MakeList can stay as it is, since it only configures the widget.

The position of the calls matters. Qt's default tab order follows the order in which widgets are created under their parent, so running the lambda down where the grid is filled today would put both lists after the Add, Remove, Up and Down buttons. I therefore create the grid early and add both lists before the first button. The labels are then created earlier too, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The registration also still happens before the function returns, which the selector needs because it finds its lists by id.

For the available list, the present lines put the kStringAvailable label at (0, 0) and the list at (1, 0); calling the lambda with availableId, kStringAvailable and 0 gives the same cells. For the chosen list, chosenLabel and column 2 give (0, 2) and (1, 2), as now. The button column stays at (1, 1). A test could pin down that each label's buddy is the list registered under the matching id, and that the available list precedes the chosen one in the focus chain, with Add after both.

@@ -43,11 +43,19 @@
   // Both dialogs call this before they construct their selector. The selector is given only the
   // owner and the control ids, so the lists and buttons have to be registered under those ids here
   // first.
-  QWidget* parent = root;
-  auto* available = MakeList(parent);
-  dialog.RegisterControl(availableId, available);
-  auto* chosen = MakeList(parent);
-  dialog.RegisterControl(chosenId, chosen);
+  auto* grid = new QGridLayout;
+  const auto addList = [&](int id, plat::UINT label, int column) {
+    auto* list = MakeList(root);
+    dialog.RegisterControl(id, list);
+    auto* text = new QLabel(Text(label), root);
+    // As buddies, the labels pass the focus on to their lists when a label text contains a mnemonic.
+    text->setBuddy(list);
+    grid->addWidget(text, 0, column);
+    grid->addWidget(list, 1, column);
+  };
+  // Both lists are made before the buttons, which puts them first in the tab order.
+  addList(availableId, kStringAvailable, 0);
+  addList(chosenId, chosenLabel, 2);
   auto* add = dialog.AddControl<QPushButton>(kIdcListAdd, Text(kStringAdd));
   auto* remove = dialog.AddControl<QPushButton>(kIdcListRemove, Text(kStringRemove));
   auto* up = dialog.AddControl<QPushButton>(kIdcListUp, Text(kStringUp));
@@ -71,17 +79,7 @@
     middle->addLayout(extra);
   }
   middle->addStretch(1);
-  auto* grid = new QGridLayout;
-  auto* availableLabel = new QLabel(Text(kStringAvailable), parent);
-  // As buddies, the labels pass the focus on to their lists when a label text contains a mnemonic.
-  availableLabel->setBuddy(available);
-  auto* chosenText = new QLabel(Text(chosenLabel), parent);
-  chosenText->setBuddy(chosen);
-  grid->addWidget(availableLabel, 0, 0);
-  grid->addWidget(chosenText, 0, 2);
-  grid->addWidget(available, 1, 0);
   grid->addLayout(middle, 1, 1);
-  grid->addWidget(chosen, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
